The trophy and daily gift layout scenes repeat small rituals by hand. The widest cheese number is written in two scenes with the same field name and value, and both popup scenes spell out the same hide and 40-frame wait. The search for the longest trophy title sits as a raw loop inside its scene. The trophies screen scene also leaves its widest value set after its looks, while the popup scene clears it.

Please state each of these once, and have both trophy scenes clear the widest value after looking. The looks, their names and the values they check must stay the same.

The scenes here should read as a short script: bring up a screen, look at it, leave. Three pieces of mechanics get in the way. The trophy popup scene and the trophies screen scene both call `run.widest("cheeseNumberText", "20")` directly before a `run.look`. The daily gift and trophy popup scenes both end with `hide()` followed by `run.settle(40)`. The trophy popup scene also opens with a hand-written maximum search over `AchievementsManager::instance().achievements()`.

The repeated cheese value is the one most likely to cause trouble. If the widest reward ever becomes a three-digit number, someone has to find both literals. Missing one would not fail anything, because that scene would simply go on checking a text that is too narrow. The two copies have also drifted already: the popup scene calls `run.clearWidest()` after its look, while the trophies loop never does, so the value is still set when that scene returns to the main screen.

I want one function that sets the value, looks, and clears, taking the run and the look's name. Keeping the clear inside it makes the value's lifetime equal to one look, so a scene cannot forget it. The alternative of a shared constant for "20" would remove the duplicate literal but leave the three-call sequence and the missing clear in place. `clearWidest` drops every widest value, not just this one, which is harmless here because neither trophy scene sets another. That is worth remembering if a scene later wants a second field widened.

For the closing steps, a function taking the run and an `AbstractPopupScreen&` is enough. `DailyGiftPopup` and `TrophyPopup` both derive from that class publicly and neither declares a `hide` of its own, so calling it through the base reaches the same operation. The header of either popup has to bring in the complete base class, so no further include is needed for it. I keep the wait at 40 frames rather than falling back on the 90-frame default of `settle`, since the shorter wait is what both scenes use today.

The longest-title search becomes `std::max_element` with a comparison of `titleString().size()`, which needs `<algorithm>`. The tie rule matters, because the chosen trophy decides what the look shows. The present loop replaces its candidate only on a strictly greater size, so the first of several equally long titles wins, and `std::max_element` with a less-than comparison also returns the first largest element. For titles of 12, 18 and 18 bytes, the loop settles on the second trophy, and so does the algorithm. An empty list gives the end iterator, which I turn into a null pointer so that `ASSERT_TRUE(longest)` still fails cleanly before anything is dereferenced. The assertion stays in the scene, where it aborts the scene itself.

The trophies loop shows how little changes at the moment of checking. With ten trophies on the screen, `first` takes the values 0, 4 and 8, and the looks are `trophies-0`, `trophies-4` and `trophies-8`, each with "20" in the cheese field. Under the new form the same three looks run with the same value after the same four frames of settling. The difference is that the value is gone after each look and set again before the next. No look follows the last one in that scene, so the earlier clear affects no check.

I leave the rest of the scene bodies alone. The daily gift loop switches `platformId` and restores it once at the end, and that logic is not repeated elsewhere in these scenes. The calls that show each screen or popup also stay where they are, because they are what tells a reader which scene is which. The new functions go into an unnamed namespace, since they concern only these scenes and the shared run interface does not need to grow for them.

No new scene is needed, because the existing looks are the tests. What they must keep pinning down is the set of look names, the trophy chosen for the popup, and the cheese number being "20" when each trophy look is taken. All three follow directly from the new functions, and the order of settling, looking and hiding is unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/achievements/AchievementsManager.h"
@@ -18,6 +19,33 @@
 
 namespace pelloria::test {
 
+namespace {
+
+// The trophy with the longest title in the current language, the first of equals; none
+// without trophies.
+Achievement* longestTitledTrophy() {
+  const auto& trophies = AchievementsManager::instance().achievements();
+  const auto longest = std::max_element(trophies.begin(), trophies.end(), [](const auto& a, const auto& b) {
+    return a->titleString().size() < b->titleString().size();
+  });
+  return longest == trophies.end() ? nullptr : longest->get();
+}
+
+// Looks with the trophies' cheese at its widest, and leaves no widest value behind.
+void lookAtWidestCheese(LayoutRun& run, const std::string& name) {
+  run.widest("cheeseNumberText", "20");
+  run.look(name);
+  run.clearWidest();
+}
+
+// Hides the popup and gives it the frames to leave.
+void closePopup(LayoutRun& run, AbstractPopupScreen& popup) {
+  popup.hide();
+  run.settle(40);
+}
+
+}  // namespace
+
 PELLORIA_LAYOUT_SCENE(daily_gift) {
   auto& screens = run.screens();
   screens.showMainScreen(false);
@@ -30,8 +58,7 @@
     screens.showDailyGiftPopup();
     run.settle();
     run.look("daily-gift-" + std::to_string(platform));
-    screens.dailyGiftPopup->hide();
-    run.settle(40);
+    closePopup(run, *screens.dailyGiftPopup);
   }
   SocialManager::instance->platformId = SocialManager::PLATFORM_ANDROID;
 }
@@ -39,17 +66,12 @@
 PELLORIA_LAYOUT_SCENE(trophy_popup) {
   auto& screens = run.screens();
   screens.showMainScreen(false);
-  Achievement* longest = nullptr;
-  for (const auto& trophy : AchievementsManager::instance().achievements())
-    if (!longest || trophy->titleString().size() > longest->titleString().size()) longest = trophy.get();
+  Achievement* longest = longestTitledTrophy();
   ASSERT_TRUE(longest);
   screens.showTrophyWonPopup(*longest);
   run.settle();
-  run.widest("cheeseNumberText", "20");
-  run.look("trophy-popup");
-  run.clearWidest();
-  screens.trophyWonPopup->hide();
-  run.settle(40);
+  lookAtWidestCheese(run, "trophy-popup");
+  closePopup(run, *screens.trophyWonPopup);
 }
 
 PELLORIA_LAYOUT_SCENE(trophies_screen) {
@@ -62,8 +84,7 @@
   for (int first = 0; first < count; first += 4) {
     trophies.list()->showContent(first);
     run.settle(4);
-    run.widest("cheeseNumberText", "20");
-    run.look("trophies-" + std::to_string(first));
+    lookAtWidestCheese(run, "trophies-" + std::to_string(first));
   }
   trophies.list()->showContent(0);
   screens.showMainScreen(false);
